Let ticket steps write awkward Value elements. Today the kind of value alone fixes the type, so QName, mismatched, foreign or missing types never appear in such values. OptionName values carry no type at all, and a property gets at most one Value per step. Name values always stand in the keywords namespace, whatever the step's space says. The ticket reader's handling of such input therefore goes unexercised. The step's existing bytes should reach these forms, including nested and repeated Values. In a whole feature just one property word should be affected. Step values below 13 should keep today's types and structure.

AddValue takes one thing from the step's value byte, the remainder modulo kValueKinds, and derives both the text and the type attribute from it. Kinds ordered before kWordValue are written as integer and the later ones as string. A fuzz input can therefore vary the text freely, but it cannot make the type disagree with it.

That leaves a gap in what the target can reach. A program that reads tickets has to decide what to do when a Value claims to be an integer and holds a word, when it has no type, when the type's prefix stands for another namespace, or when a property has two Values. Those decisions are where mistakes are likely, and AddValue cannot produce any of these inputs in one step. The Print Schema header also lists QName among the schema types, yet AddValue never writes it, even for kNameValue, whose text is a prefixed name.

The room for this already exists in the step. kValueKinds is 13 and value is a byte, so the quotient value / 13 runs from 0 to 19, and AddValue ignores it. I use that quotient, modulo the number of shapes, to say how the Value holds its text. The packed layout of Step stays as it is, and so does the list of step kinds.

The obvious alternative is to add new step kinds, one per odd form. That would mean changing the shared step header and the modulo in Take, which would shift the meaning of the kind byte in any saved input. Another alternative is to take the choice from space, but that byte already selects the namespace of the property's name, so a strange type would nearly always come with a strange property. The quotient avoids both problems.

I settle on seven shapes: the fitting type as today, integer and string exchanged, QName, the fitting word in the keywords namespace, no type, the text in an inner Value, and a second Value after the first. Seven is odd on purpose. kValueKinds is odd too, and the parity of value probably also matters where features are placed. With an even count, each pairing of kind and shape would be tied to one parity; with seven it is not.

The other use of the byte is kPrivateProperty, at 0x80. Properties of a whole feature go by a parameter below that limit and hold their value directly from it on. Both halves have 128 values, and any 128 consecutive values contain at least eight complete runs of 13. Eight is more than seven, so every kind meets every shape in both halves. I put that relation in a static_assert, because a new kind or shape could break it without any other sign.

Two examples show the effect. With value 6 the kind is kNameValue and the quotient is 0, so the element is typed string now and stays so. With value 32 the kind is again 6, because 32 is 2 * 13 + 6, and the present code writes exactly the same element as for 6. Under the new code the shape is 2, and the same text is typed QName.

With value 78 and number 70, the present code sees kind 0 and writes one integer Value holding 70. The new code sees shape 6, so it writes that same Value and then a second one of the next kind, kSmallValue. The second holds 70 % 64, which is 6, and is also typed integer. The next kind is taken modulo kNoValue, so kEmptyValue wraps round to kNumberValue and the shape always yields two elements. The second step's value is below 13, so its own shape is the fitting one.

kNoValue keeps its early return before any shape is looked at, so a step that asks for no value still adds none. For the inner shape the outer Value carries the type and the inner one carries the text without a type. This separates a reader that looks at the element's direct text from one that gathers everything below it.

kNameValue needs one more thing to be useful with QName. Its word is always written in kKeywordsNamespace, although WithSpace already lets a step choose any namespace from kAnySpace on. I route the name through WithSpace with the keywords namespace as the default. A space below 0xC0 gives the same text as before, while a higher one can give another prefix, or a bare word where the chosen namespace is empty. Text steps also take their content from ValueOf, so they gain the same variety.

AddProperties needs more thought, because it passes the one step to every property. If all of them took an odd shape, a reader that gives up at the first bad value would probably never look at the later ones. I therefore give the shape to one property word, selected by the unsigned number modulo the count, and let the rest use the same kind with the fitting type. For example, with three property words and number 5, the word at index 2 is affected, in both of its namespaces. The choice between parameter and direct value must still come from the original step, since the reduced copy is always below 0x80.

The OptionName property builds its Value itself and writes no type today, ignoring the step's value. I keep that for the fitting shape, so that steps with small values produce the same element. Other shapes give it whatever type TypeOf returns, which is again nothing for kNoType. I do not nest or repeat this Value: its purpose is to name an option, and the type is the part that is missing there.

Saved inputs remain valid, since any bytes are a step, but some of them build a different ticket afterwards. Values from 0 to 12, 91 to 103 and 182 to 194 keep their types and structure; the others change, which is the purpose. Spaces from 0xC0 on also change the text of name values. A corpus may need to be minimised again, and a reproducer that depends on one of the changed bytes has to be checked.

A test should build a property from values 0, 13, 26, 39, 52, 65 and 78 with one fixed number and check the type attribute, the element that holds the text and the count of Value children. It should also check that value 12 adds no Value, that 89, which is kEmptyValue with the second shape, gives two, and that a whole feature with value 13 has just one property word typed string. An OptionName step with value 0 should still have no type, and one with value 26 should have QName.

@@ -4,7 +4,9 @@
  * features, options, scored properties, parameters, values, text, copies or declarations. The
  * nodes that later steps attach to are kept in root_, feature_, option_ and last_, and words_
  * holds the word table of the last built-in feature, so each step's effect depends on the steps
- * before it. Written turns every namespace and word into prefix:word through prefixes_.
+ * before it. Written turns every namespace and word into prefix:word through prefixes_. A step's
+ * value says both what a Value element holds, which is its kind, and how the element holds it,
+ * which is its shape: with a type that fits or one that doesn't, nested, or followed by another.
  */
 #include "fuzz/ticket_builder.h"
 
@@ -31,6 +33,50 @@
                                  6000,   3600,   32767,    32768,     65535,     65536,    -32768, 148000,
                                  210000, 297000, 215900,   279400,    25400,     100000,   150000, 500000,
                                  359,    360,    16777215, -16777216, INT32_MAX, INT32_MIN};
+
+// How a Value element holds its text. The count is odd, as kValueKinds is, so that each kind meets
+// each shape in even step values and in odd ones.
+enum ValueShape : uint8_t {
+    kFittingType,  // integer or string, as the kind of value has it
+    kOtherType,    // string for the kinds that are integers, integer for the others
+    kNameType,     // QName, whatever the text is
+    kForeignType,  // the fitting type's word, but in the keywords namespace
+    kNoType,       // without the attribute
+    kInnerValue,   // the fitting type, with the text in a Value inside the typed one
+    kSecondValue,  // the fitting type, and a second Value of the next kind behind it
+    kValueShapes   // their count
+};
+
+// The step values on either side of kPrivateProperty are 128 in a row. These hold at least eight
+// whole runs of the 13 kinds, so both sides have every kind in every shape.
+static_assert(kPrivateProperty / kValueKinds > kValueShapes);
+
+// The kind is the remainder of the step's value and the shape comes from the quotient; for example,
+// value 15 is kind 2 in shape 1. Values below kValueKinds have the fitting type.
+ValueShape ShapeOf(const Step& step) {
+    return static_cast<ValueShape>(step.value / kValueKinds % kValueShapes);
+}
+
+// What the type attribute of the step's Value names. An empty word stands for no attribute.
+Name TypeOf(const Step& step) {
+    // Value kinds ordered before kWordValue (number, small, extreme, paper width and length) are
+    // integers. Later kinds are strings.
+    const bool isNumber = step.value % kValueKinds < kWordValue;
+    const Text fitting = isNumber ? schema_type::kInteger : schema_type::kString;
+    switch (ShapeOf(step)) {
+        case kOtherType:
+            return {kSchemaNamespace, isNumber ? schema_type::kString : schema_type::kInteger};
+        case kNameType:
+            return {kSchemaNamespace, schema_type::kQName};
+        case kForeignType:
+            return {kKeywordsNamespace, fitting};
+        case kNoType:
+            return {};
+        default:
+            // The fitting type, alone or with a nested or second Value, which AddValue adds.
+            return {kSchemaNamespace, fitting};
+    }
+}
 
 // Creates an empty DOM document in-process through COM, so COM must already be initialised on the
 // calling thread.
@@ -170,9 +216,12 @@
             // This relies on overlays not being empty. The printer's constructor always stores
             // four paths.
             return printer_.overlays[number % printer_.overlays.size()];
-        case kNameValue:
-            return Written({kKeywordsNamespace,
-                            WordOf(kFeatures[step.feature % std::size(kFeatures)].options, number, step.number)});
+        case kNameValue: {
+            // The step's space can move the name out of the keywords namespace, as it does for the
+            // names of elements.
+            const Text word = WordOf(kFeatures[step.feature % std::size(kFeatures)].options, number, step.number);
+            return Written(WithSpace(step, kKeywordsNamespace, word));
+        }
         case kListValue:
             return digits + u",3," + digits + u",,5;6 7,0,8,9,10,11,12,13";
         case kPaddedValue:
@@ -199,12 +248,27 @@
     if (step.value % kValueKinds == kNoValue) {
         return;
     }
-    const Node value = Add(parent.Get(), u"Value");
-    // Value kinds ordered before kWordValue (number, small, extreme, paper width and length) are
-    // typed integer. Later kinds are typed string.
-    const Text type = step.value % kValueKinds < kWordValue ? u"integer" : u"string";
-    SetAttribute(value, prefixes_[kInstanceNamespace] + u":type", Written({kSchemaNamespace, type}));
-    value->put_text(OwnedBstr(ValueOf(step).c_str()).Get());
+    // Adds a Value with the type of the given step, still without text.
+    const auto addTyped = [&](const Step& typed) {
+        Node made = Add(parent.Get(), u"Value");
+        const Name type = TypeOf(typed);
+        if (!type.second.empty()) {
+            SetAttribute(made, prefixes_[kInstanceNamespace] + u":type", Written(type));
+        }
+        return made;
+    };
+    const ValueShape shape = ShapeOf(step);
+    const Node value = addTyped(step);
+    // The inner Value has no type of its own; the outer one has no text of its own.
+    const Node holder = shape == kInnerValue ? Add(value.Get(), u"Value") : Node::Share(value.Get());
+    holder->put_text(OwnedBstr(ValueOf(step).c_str()).Get());
+    if (shape == kSecondValue) {
+        // The next kind, where kNumberValue follows kEmptyValue, so that there always is a second
+        // one. Its value is below kValueKinds, which gives it the fitting type.
+        Step second = step;
+        second.value = static_cast<uint8_t>((step.value % kValueKinds + 1) % kNoValue);
+        addTyped(second)->put_text(OwnedBstr(ValueOf(second).c_str()).Get());
+    }
 }
 
 // With its value, or by a parameter on the root that has it.
@@ -225,12 +289,20 @@
 void TicketBuilder::AddProperties(const Step& step) {
     const Node feature = Node::Share(last_.Get());
     // The property words are separated by spaces, so their count is the number of spaces plus one.
-    const auto count = std::count(words_->properties, words_->properties + strlen(words_->properties), ' ') + 1;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const auto count = static_cast<size_t>(
+        std::count(words_->properties, words_->properties + strlen(words_->properties), ' ') + 1);
+    // Only one word's values take the step's shape, so that a reader that stops at an odd value can
+    // still meet it at any of the properties. The others are of the same kind with the fitting type.
+    const size_t shaped = static_cast<uint32_t>(step.number) % count;
+    Step fitting = step;
+    fitting.value = static_cast<uint8_t>(step.value % kValueKinds);
+    for (size_t i = 0; i < count; ++i) {
+        const Step& own = i == shaped ? step : fitting;
         for (const WCHAR* const uri : {words_->space, kPrivateNamespace}) {
             // Each word is scored twice, once in the feature's namespace and once in the private
-            // one. A value below 0x80 makes every property go by a parameter.
-            AddScored({uri, WordOf(words_->properties, i, 0)}, step, step.value < kPrivateProperty);
+            // one. A value below 0x80 makes every property go by a parameter; that is asked of the
+            // step itself, because the fitting one's value is always below.
+            AddScored({uri, WordOf(words_->properties, i, 0)}, own, step.value < kPrivateProperty);
         }
     }
     // Restores the node that was last before the properties were added, so later steps attach
@@ -286,8 +358,13 @@
         case kOptionName: {
             const std::vector<Name> options = OptionsOf(step, words);
             // An OptionName property under the last option, whose Value text is a written option
-            // name and carries no type attribute.
+            // name. With the fitting shape it carries no type attribute. The other shapes give it the
+            // type that TypeOf has for them, but neither a nested nor a second Value.
             const Node value = Add(AddNamed(option_, u"Property", {kKeywordsNamespace, u"OptionName"}).Get(), u"Value");
+            const Name type = ShapeOf(step) == kFittingType ? Name() : TypeOf(step);
+            if (!type.second.empty()) {
+                SetAttribute(value, prefixes_[kInstanceNamespace] + u":type", Written(type));
+            }
             value->put_text(OwnedBstr(Written(options[step.word % options.size()]).c_str()).Get());
             break;
         }
